The session bus test only tries sessions that set XDG_RUNTIME_DIR and have a single folder on the PATH. Real sessions can lack a runtime directory, list several folders on the PATH with an unusable dbus-launch ahead of a good one, or set an empty bus address while a runtime bus exists. Please cover these sessions. Also check that XDG_RUNTIME_DIR and PATH come out of the call unchanged, and tell an address left empty from one that is removed. A wrong refusal would cost the user a working bus. The present cases must keep their expectations.

The parameterised test builds a temporary session from the fields of Case, calls ForgoImpossibleBusAutolaunch and looks at DBUS_SESSION_BUS_ADDRESS. The header promises that the address is declined only when there is no address, no socket at $XDG_RUNTIME_DIR/bus, and no dbus-launch at the launcher path or on the PATH, and that otherwise nothing changes. The seven present cases cover each of these sources once, but the session they build always has the same shape.

That shape is fixed in two lines. XDG_RUNTIME_DIR is always set to the runtime folder, so the only choice a case has is whether that folder holds a file called bus. PATH is always the single folder bin. No case can therefore describe a session without a runtime directory, or a launcher that sits behind another folder. Both sessions are ordinary, and a mistake in either one would either take away a bus that could be had or keep the pointless fork.

The fields of Case also get in the way. launcherOnPath and launcherNotExecutable are two booleans about the same file. If both are true, the test writes one dbus-launch and makes it executable, so the second flag is silently ignored. With a second folder on the PATH I would need four such flags, and the rows of the table are already a run of false values that is hard to read. One enumeration with the values Absent, NotExecutable and Executable says what a folder holds, leaves no contradictory combination, and can be used once for each folder.

The runtime directory has three states in the same way: the variable is unset, it names a folder without a bus, or it names a folder with one. A separate boolean for the unset state would allow a bus in a directory that the session does not name, so I use an enumeration here as well. The launcher at the fixed path stays a boolean, because the cases only need it present and executable or absent. The header does not say how a file there without execute permission is treated, so I do not want the test to decide that.

I considered writing separate tests for the new sessions and leaving the table alone. They would have to repeat the temporary directory, the scoped variables and the call, and the table would no longer be the one place to read the rules from. Widening Case means that the existing rows have to be rewritten, but each of them keeps its name, its session and its expected value. The only difference is that their PATH now also names a second folder, which is empty for them.

Take a PATH of two folders, where the first holds a dbus-launch without execute permission and the second holds one that can be run. Under the present lines this session cannot be expressed: launcher_not_executable has only bin, and its expected address is disabled:. With the new fields the row has NotExecutable for the first folder and Executable for the second, and DBUS_SESSION_BUS_ADDRESS must stay unset, because a dbus-launch is on the PATH after all. A search that gave up at the first file of that name would pass the present cases and fail this one. A simpler row leaves the first folder empty, which catches a search that looks only there.

For the missing runtime directory I want two rows. With no launcher anywhere the expected address is disabled:, since an unset variable offers no socket. With a launcher on the PATH the address must stay unset, since libdbus can still start a bus. The pair pins down that the missing variable counts as the absence of a socket and no more than that. The optional that feeds the scoped variable stays empty for these rows, and the address variable already shows that ScopedVariable accepts an optional.

An address that is set but empty needs a sharper check. The present row expects disabled: for it when nothing else is available. When a runtime bus exists, the header says that nothing changes, so the variable must still be set and still be empty. The present comparison uses qgetenv alone, which gives an empty QByteArray both for an empty variable and for a removed one. With an expected value of QByteArray() it would accept either outcome. I therefore also require qEnvironmentVariableIsSet whenever a value is expected, which holds for the present rows with a value too.

The promise to change nothing else is not checked at all today. After the call I compare PATH with the value the test gave it, and XDG_RUNTIME_DIR with its optional, both for being set and for its content. This applies to every row, including those that end in disabled:, because the only variable the function has reason to write is the address.

The two folders are joined with QDir::listSeparator(), and QDir is already in use here, so no new include is needed. I build the joined text as a QString first and convert it once, so that the value given to the variable and the value compared afterwards are the same QByteArray.

I deliberately leave out a session with PATH unset. A search may then fall back to the default folders of the system, and the result would depend on whether the machine that runs the test has dbus-launch installed. Every new row stays inside the temporary directory, apart from the unset runtime variable, which names no folder at all. The new expectations follow from the header's contract, so the function itself should need no change.

@@ -45,13 +45,24 @@
   if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// XDG_RUNTIME_DIR: not set, or naming a folder without or with a bus in it.
+enum class RuntimeDir { Unset, NoBus, WithBus };
+
+// The dbus-launch in one folder of the PATH.
+enum class Launcher { Absent, NotExecutable, Executable };
+
+void MakeLauncher(const QString& folder, Launcher launcher) {
+  if (launcher == Launcher::Absent) return;
+  MakeFile(folder + QStringLiteral("/dbus-launch"), launcher == Launcher::Executable);
+}
+
 struct Case {
   const char* name;
   std::optional<QByteArray> address;  // DBUS_SESSION_BUS_ADDRESS as the session gives it
-  bool runtimeBus;                    // a socket at $XDG_RUNTIME_DIR/bus
+  RuntimeDir runtime;                 // whether there is a socket at $XDG_RUNTIME_DIR/bus
   bool launcher;                      // dbus-launch where libdbus runs it from
-  bool launcherOnPath;                // dbus-launch in a folder of the PATH
-  bool launcherNotExecutable;         // a dbus-launch on the PATH that cannot be run
+  Launcher firstOnPath;               // dbus-launch in the first folder of the PATH
+  Launcher secondOnPath;              // dbus-launch in the second folder of the PATH
   std::optional<QByteArray> expected;
 };
 
@@ -62,25 +73,34 @@
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString runtime = root.filePath(QStringLiteral("runtime"));
-  const QString bin = root.filePath(QStringLiteral("bin"));
-  ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(bin));
-  if (c.runtimeBus) MakeFile(runtime + QStringLiteral("/bus"), false);
+  const QString first = root.filePath(QStringLiteral("first"));
+  const QString second = root.filePath(QStringLiteral("second"));
+  ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(first) && QDir().mkpath(second));
+  if (c.runtime == RuntimeDir::WithBus) MakeFile(runtime + QStringLiteral("/bus"), false);
   const QString launcher = root.filePath(QStringLiteral("dbus-launch"));
   if (c.launcher) MakeFile(launcher, true);
-  if (c.launcherOnPath || c.launcherNotExecutable) {
-    MakeFile(bin + QStringLiteral("/dbus-launch"), c.launcherOnPath);
-  }
+  MakeLauncher(first, c.firstOnPath);
+  MakeLauncher(second, c.secondOnPath);
 
   const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
-  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-  const ScopedVariable path("PATH", bin.toLocal8Bit());
+  std::optional<QByteArray> runtimeValue;
+  if (c.runtime != RuntimeDir::Unset) runtimeValue = runtime.toLocal8Bit();
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtimeValue);
+  const QString folders = first + QDir::listSeparator() + second;
+  const QByteArray pathValue = folders.toLocal8Bit();
+  const ScopedVariable path("PATH", pathValue);
   ForgoImpossibleBusAutolaunch(launcher);
 
   if (c.expected) {
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), *c.expected);
   } else {
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
   }
+  // The rest of the session stays as it was.
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeValue.has_value());
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeValue.value_or(QByteArray()));
+  EXPECT_EQ(qgetenv("PATH"), pathValue);
 }
 
 const QByteArray kSessionBus = "unix:path=/run/user/1000/bus";
@@ -88,14 +108,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, BusAutolaunchTest,
     ::testing::Values(
-        Case{"address_given", kSessionBus, false, false, false, false, kSessionBus},
-        Case{"empty_address", QByteArray(), false, false, false, false, QByteArray("disabled:")},
-        Case{"runtime_bus", std::nullopt, true, false, false, false, std::nullopt},
-        Case{"launcher_installed", std::nullopt, false, true, false, false, std::nullopt},
-        Case{"launcher_on_path", std::nullopt, false, false, true, false, std::nullopt},
-        Case{"no_bus_to_be_had", std::nullopt, false, false, false, false, QByteArray("disabled:")},
-        Case{"launcher_not_executable", std::nullopt, false, false, false, true,
-             QByteArray("disabled:")}),
+        Case{"address_given", kSessionBus, RuntimeDir::NoBus, false, Launcher::Absent,
+             Launcher::Absent, kSessionBus},
+        Case{"empty_address", QByteArray(), RuntimeDir::NoBus, false, Launcher::Absent,
+             Launcher::Absent, QByteArray("disabled:")},
+        Case{"empty_address_with_runtime_bus", QByteArray(), RuntimeDir::WithBus, false,
+             Launcher::Absent, Launcher::Absent, QByteArray()},
+        Case{"runtime_bus", std::nullopt, RuntimeDir::WithBus, false, Launcher::Absent,
+             Launcher::Absent, std::nullopt},
+        Case{"launcher_installed", std::nullopt, RuntimeDir::NoBus, true, Launcher::Absent,
+             Launcher::Absent, std::nullopt},
+        Case{"launcher_on_path", std::nullopt, RuntimeDir::NoBus, false, Launcher::Executable,
+             Launcher::Absent, std::nullopt},
+        Case{"launcher_later_on_path", std::nullopt, RuntimeDir::NoBus, false, Launcher::Absent,
+             Launcher::Executable, std::nullopt},
+        Case{"launcher_behind_unusable_one", std::nullopt, RuntimeDir::NoBus, false,
+             Launcher::NotExecutable, Launcher::Executable, std::nullopt},
+        Case{"no_bus_to_be_had", std::nullopt, RuntimeDir::NoBus, false, Launcher::Absent,
+             Launcher::Absent, QByteArray("disabled:")},
+        Case{"no_runtime_dir", std::nullopt, RuntimeDir::Unset, false, Launcher::Absent,
+             Launcher::Absent, QByteArray("disabled:")},
+        Case{"no_runtime_dir_launcher_on_path", std::nullopt, RuntimeDir::Unset, false,
+             Launcher::Executable, Launcher::Absent, std::nullopt},
+        Case{"launcher_not_executable", std::nullopt, RuntimeDir::NoBus, false,
+             Launcher::NotExecutable, Launcher::Absent, QByteArray("disabled:")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
